The node-property fuzz target barely notices when the rule engine breaks its word. Apart from crashes, it only checks that a second lookup returns the same item. It ignores reports of missing keys and throws away the "desc" text it looks up. Make it a finding when:
- a key gets a second item or a second missing report;
- a missing report and use of the default rule disagree;
- a missing key's item has properties;
- the "desc" lookup differs from the item's own text.

Existing inputs must keep their meaning, so the corpus stays useful.

The target builds a `NodeProps` over a document from the input, then looks each path up twice with `getItem` and requires the same address. That is its one check beyond what the sanitizers report. The `desc` text from `getProperty` is cast to void, `reportMissing` in `FuzzContext` has an empty body, and `makeItemExtras` leaves all its parameters unnamed. The engine hands the context useful facts about its own behaviour, and the target drops them.

The engine's headers state promises that can be checked here. An item is made on first use of a key, and the context is asked for item extras once per item. A key that no rule matches is reported once and gets the default rule, which is empty and has a null `extras` pointer. `getProperty` returns the text of the path's item, or an empty string when the item lacks the name. A breach of any of these need not crash, so AddressSanitizer would not see it.

The natural place to watch these promises is `FuzzContext`, because the engine already calls it at the right moments. I let it keep three sets of keys: those an item was made for, those among them that got the default rule, and those reported missing. A repeated insertion into the first or the last goes straight to `fuzz::require`, so the process stops inside the offending call and the stack shows which engine path made it. Throwing an exception instead would be weaker, since the engine logs and swallows failures while it loads a document, and might do so elsewhere.

To recognise the default rule I test `rule.extras` for null. This is reliable in this target because its `makeRuleExtras` always returns an object, so a rule built from the document has extras. Comparing the rule's address with `defaultRule()` would also work, but the context would then need a reference to the `NodeProps` that is constructed from it, which is an awkward cycle for no gain.

The remaining checks belong in the lookup loop, where the item is at hand. After the two `getItem` calls, the key must be in both the missing set and the default-rule set, or in neither. I check both directions, since a silently dropped report breaks the promise as much as a false one. A missing key's item must have an empty `properties` map, and the result of `getProperty` must equal the `desc` entry of `item.properties`, or an empty string when there is none. The loop asks `lookupKey` for the key instead of assuming that it equals the path, so the checks survive a later change of that function.

Take an empty document and the path `/a/b`. There are no rules to match, so the engine should report `/a/b` once and return an item without properties. Suppose the engine reported the key before consulting its cache. Both `getItem` calls would still return the same address, so today the input passes silently. With the recording context, the second call inserts `/a/b` into a set that already holds it, and the target stops with "a missing key was reported twice". Likewise, if an item held `desc` as `gain` but `getProperty` returned an empty string, the present loop discards the result, while the comparison makes it a finding.

Input that repeats a path must not cause a false alarm. The second occurrence should be answered from the item cache, so the engine makes no new item and no new report, and the sets stay as they are. The sets live in the context, which is created afresh for every input, so nothing carries over between runs. The checks consume no bytes from `input`, so existing inputs decode to the same document and paths as before.

The target is itself the test. Worth having in the corpus are an unreadable document, a repeated path, a path that a rule matches with a `desc` text, and an empty path. The empty path deserves a look because it is the likeliest place for the engine to take a special route, and the headers make no exception for it. The comment at the top should also mention the new checks.

@@ -2,7 +2,9 @@
 // XML reading, a regular expression per rule level, "${...}" expressions evaluated by
 // the shared expression parser with the match groups bound, and the item cache. A bad
 // document only costs the properties (the engine logs it); a lookup answers for any
-// path.
+// path. What the engine promises its users is checked as well: one item and at most one
+// missing report per key, the empty default rule for exactly the reported keys, and a
+// property lookup that agrees with the item.
 #include "FuzzSupport.h"
 #include "NodeProps.h"
 #include "QMException.h"
@@ -10,6 +12,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <set>
 #include <sstream>
 
 namespace quelmar {
@@ -38,12 +41,19 @@
   explicit FuzzContext(std::string document) : m_document(std::move(document)) {}
   std::string rootElementName() override { return "nodeProps"; }
   std::shared_ptr<NodeRuleExtrasBase> makeRuleExtras() override { return std::make_shared<FuzzRuleExtras>(); }
-  std::shared_ptr<NodePropsItemExtrasBase> makeItemExtras(const NodeRule&, const std::string&,
+  std::shared_ptr<NodePropsItemExtrasBase> makeItemExtras(const NodeRule& rule, const std::string& key,
                                                           const RuleMatch&) override {
+    fuzz::require(m_itemKeys.insert(key).second, "a second item was made for a key");
+    // makeRuleExtras never returns null, so only the default rule lacks extras.
+    if (!rule.extras) m_defaultRuleKeys.insert(key);
     return std::make_shared<FuzzItemExtras>();
   }
   std::string lookupKey(const std::string& path) override { return path; }
-  void reportMissing(const std::string&) override {}
+  void reportMissing(const std::string& key) override {
+    fuzz::require(m_missingKeys.insert(key).second, "a missing key was reported twice");
+  }
+  bool wasReportedMissing(const std::string& key) const { return m_missingKeys.count(key) != 0; }
+  bool gotDefaultRule(const std::string& key) const { return m_defaultRuleKeys.count(key) != 0; }
   void load(boost::property_tree::ptree& tree) override {
     std::istringstream text(m_document);
     boost::property_tree::read_xml(text, tree,
@@ -53,6 +63,10 @@
 
  private:
   std::string m_document;
+  // What the engine told this context, by lookup key.
+  std::set<std::string> m_itemKeys;
+  std::set<std::string> m_defaultRuleKeys;
+  std::set<std::string> m_missingKeys;
 };
 
 }  // namespace
@@ -65,11 +79,23 @@
   std::string document = input.ConsumeRandomLengthString();
   const std::vector<std::string> paths = fuzz::readMessages(input, kMaxLookups);
 
-  NodeProps props(std::make_shared<FuzzContext>(std::move(document)));
+  const auto context = std::make_shared<FuzzContext>(std::move(document));
+  NodeProps props(context);
   for (const std::string& path : paths) {
     NodePropsItem& item = props.getItem(path);
     fuzz::require(&props.getItem(path) == &item, "a second lookup of a path made a new item");
-    (void)props.getProperty(path, "desc");
+
+    const std::string key = context->lookupKey(path);
+    const bool missing = context->wasReportedMissing(key);
+    fuzz::require(missing == context->gotDefaultRule(key),
+                  "the missing report of a key and its use of the default rule disagree");
+    fuzz::require(!missing || item.properties.empty(), "the item of a missing key has properties");
+
+    const auto desc = item.properties.find("desc");
+    const std::string expected = desc == item.properties.end() ? std::string() : desc->second;
+    fuzz::require(props.getProperty(path, "desc") == expected,
+                  "a property lookup differs from the item's own text");
+
     OptionMap options;
     if (item.extras) item.extras->getOptions(options);
   }
